Some bar commands are reported as possible although the data they act on is missing. Look up is offered for a field whose data set is closed or has no source. Duplicate field is offered with no focused field, or on a calculated one. Go to bookmark is offered on an empty data set. Go to bookmark, Table view, Single record view and Duplicate field are also offered when the data set is open but there is no source. A user can then choose a command that cannot work. Refuse these commands in those cases, and leave Look up available on an open but empty data set.

computePossibilities already has two good measures of whether there is data to work on. The constant active requires both a source and an open data set, and notEmpty additionally rules out a cursor that stands at begin and end at once. The trouble is that several commands do not use them. nbLookUp checks the key, the field's kind and the lookup definition, but nothing about the data set. The block for hasDataSet declares its own dsActive, which is just in.dataSetOpen, so the commands built on it ignore hasSource.

nbLookUp shows the first gap. Take an input with hasSource true, dataSetOpen false, hasField true, lookupDefExists true, an ordinary field type that is not calculated, and all keys allowed. Today nbLookUp comes out true, while nbMemoView directly above it is false because it starts with active. A field object can exist while its data set is closed, so hasField alone does not tell me that there is a record to fill. With the new condition nbLookUp is false for this input, and it becomes true again once dataSetOpen is true.

nbDupField has a related gap. It depends on dupBase, readOnly and atBegin, but it asks neither whether a field exists nor whether that field is calculated. With an open, modifiable data set behind a source, autoEdit true, editing allowed, readOnly false and atBegin false, it is true even when hasField is false. It is equally true when hasField and fieldCalculated are both true, although nbLookUp refuses calculated fields. Both inputs should give false. The default of readOnly in PossibilityInput is true, which probably hides the case without a field in practice, but this function should not rely on a default to express that rule.

Look up and Duplicate field therefore share a precondition: a field exists, it is not calculated, and it belongs to an open data set reached through a source. I name it once, as fieldTakesValue, next to notEmpty, and use it in both conditions. Repeating the three checks in each place would let the two commands drift apart again. I keep fieldTypeExcluded out of the shared constant, because today it restricts nbLookUp and nbSearchInc but not nbDupField, and I see no reason here to forbid duplicating such a field.

For the data set commands I drop dsActive and use active instead. With hasDataSet and dataSetOpen true but hasSource false, nbTableView and nbSingleRecView can be true today for a table or a query, and nbDupField can be true as well, while nbDupRecord is already false because notEmpty includes the source. Using active removes that disagreement. Adding hasSource to dsActive would give the same results, but it would leave two names for one condition.

nbGotoBookmark needs the stronger notEmpty. Suppose hasTableDefs is true, bookmarkCount is 2, the data set is open behind a source, and atBegin and atEnd are both true. The present code offers the command, although no record is left for either bookmark to reach, while nbSearch is refused on the same facts. A remembered bookmark count says nothing about whether the records still exist. With notEmpty the result is false, and it stays true for the same input as soon as either flag is false.

I deliberately do not use notEmpty for fieldTakesValue. An open data set without records can still receive its first one, and Look up is a reasonable way to fill a field there, so nbLookUp should stay possible in that state. nbDupField already requires atBegin to be false, which excludes the empty case without further help. nbDupRecord does not depend on the focused field, so it must not pick up the new field condition.

The signature and both structs stay as they are, so the call in DBVexarionCommands.cpp needs no change. Tests should start from an input where all the affected commands are true and alter one fact at a time: close the data set, remove the source, remove the field, mark it calculated, or set both cursor flags. They should also assert that nbLookUp survives the empty data set and that nbDupRecord survives a missing or calculated field. The comment at the top of the file should state the added preconditions, since it currently speaks only of a field or a data set existing.

@@ -2,8 +2,10 @@
  * Decides, from one snapshot of facts about the focused control's data, which bar commands are
  * possible now, and whether incremental search may stay on. Commands tied to the field are set
  * only when a field exists, and those tied to the data set only when one exists; entries not
- * reached keep their initial value. The move commands are judged on a separate data set's begin
- * and end flags.
+ * reached keep their initial value. Existence alone is not enough for a command that works on the
+ * data itself: the data set must also be open and reached through a source, going to a bookmark
+ * needs at least one record, and filling the field needs one that is not calculated. The move
+ * commands are judged on a separate data set's begin and end flags.
  */
 #include "navigation/erweiterung/Possibilities.h"
 
@@ -17,28 +19,34 @@
     const bool active = in.hasSource && in.dataSetOpen;
     // A cursor standing at both begin and end at once counts as an empty data set.
     const bool notEmpty = active && !(in.atBegin && in.atEnd);
+    // Look up and Duplicate field need a field that can be given a value. A field may exist while
+    // its data set is closed, and a calculated one cannot be filled. An empty data set is no
+    // obstacle here, since its first record may still be entered.
+    const bool fieldTakesValue = active && in.hasField && !in.fieldCalculated;
 
     if (in.hasField) {
         p[nbMemoView] = active && in.fieldIsViewableBlob;
         p[nbLookUp] =
-            hasKey(keys, akLookUp) && !in.fieldCalculated && !in.fieldTypeExcluded && in.lookupDefExists;
+            fieldTakesValue && hasKey(keys, akLookUp) && !in.fieldTypeExcluded && in.lookupDefExists;
     }
     // Global edit matters only when it is managed; otherwise editing is always allowed here.
     const bool editAllowed = !in.manageGlobalEdit || in.globalEdit;
     if (in.hasDataSet) {
-        const bool dsActive = in.dataSetOpen;
-        p[nbGotoBookmark] = dsActive && in.hasTableDefs && in.bookmarkCount > 0 && hasKey(keys, akBookmark);
+        // Bookmarks may outlast the records they point to; an empty data set has none to go to.
+        p[nbGotoBookmark] = notEmpty && in.hasTableDefs && in.bookmarkCount > 0 && hasKey(keys, akBookmark);
         p[nbSearch] = notEmpty && hasKey(keys, akSearch);
         p[nbSearchInc] = notEmpty && in.hasField && !in.fieldTypeExcluded &&
                          (!in.incSrchOnlyIfIndexed || in.fieldIndexed) && hasKey(keys, akIncSearch);
         p[nbSearchNext] = notEmpty && in.hasSearchField && hasKey(keys, akSearch);
         p[nbIndexSelect] = in.isTable && in.hasTableName && !in.hasMasterLink &&
                            hasKey(keys, akIndexSelect) && in.indexCount > 1;
-        p[nbTableView] = dsActive && hasKey(keys, akTableView) && (in.isTable || in.isQuery);
-        p[nbSingleRecView] = dsActive && hasKey(keys, akSingleRecView) && (in.isTable || in.isQuery);
-        const bool dupBase = dsActive && (in.autoEdit || in.editOrInsert) && editAllowed && in.canModify &&
+        p[nbTableView] = active && hasKey(keys, akTableView) && (in.isTable || in.isQuery);
+        p[nbSingleRecView] = active && hasKey(keys, akSingleRecView) && (in.isTable || in.isQuery);
+        const bool dupBase = active && (in.autoEdit || in.editOrInsert) && editAllowed && in.canModify &&
                              hasKey(keys, akDuplicate);
-        p[nbDupField] = dupBase && !in.readOnly && !in.atBegin;
+        // Only Duplicate field depends on the focused field; Duplicate record is possible without
+        // one, or while a calculated one has the focus.
+        p[nbDupField] = dupBase && fieldTakesValue && !in.readOnly && !in.atBegin;
         p[nbDupRecord] = dupBase && notEmpty;
     }
     // Incremental search stays on only while both search and incremental search remain possible;
